The config file tests read a hand-written config.ini, but none of them saves into one. A save that lost the user's other keys or sections would therefore pass unnoticed. Cover saving into a file that already holds settings: changing a system value, adding one, and saving the order settings must keep the rest of the typed text's settings. A typed RiskPrompt of 2 must survive attempts to set it, while a 1 can still be switched off. Also check that a short watch list fully replaces a long one. Existing checks stay.

The fixture gives each test an empty folder and a path at which no config.ini exists yet. ReadsAHandWrittenFile puts a typed file there with an ofstream, opens a CClientConfig over it and compares what is loaded. That test only reads. The file's opening comment names the same scope: a missing file, text written by hand, and values that survive being reopened. Saving into a file that a user has already filled in is a combination of these cases, and the comment does not mention it.

That combination is the one most likely to hurt a user. The program reads and writes its settings key by key, so each save has to find its place in existing text and leave everything else alone. A store that rebuilt the file from the one section it was changing would still read typed text correctly, and ReadsAHandWrittenFile would still pass. The user would lose the server list the first time the client saved anything.

The typed text in ReadsAHandWrittenFile is already a good starting point, because it has the sections System, Server and Set, each with values that differ from the defaults I would compare against. I want the saving tests to start from exactly that text, so I move it into a constant, kHandWritten, directly above the test that reads it. Its content stays the same, character for character. The alternative is to type a similar file in each new test, but then the reading test would no longer vouch for the text that the saving tests begin with.

Two small fixture helpers keep the new cases short. WriteByHand writes a text to the test's path, and the comment about the temporary stream closing at the end of its statement moves there, since that is now where it applies. Reopen returns a CClientConfig over a fresh CIniProfileStore. Checking through a fresh store matters here: if I compared through the object that did the saving, a value kept in memory could hide a file that was written wrongly.

The first new test changes one existing key and adds another. With kHandWritten, UnLinkWaitTm is 1001 and a load gives 1001. After WriteSystemText stores "2000", a reopened config has to give 2000. I choose 2000 because the program only takes this value when it is above 1000 and otherwise falls back to 60000. A lost key would therefore show up as 60000, and an ignored write as 1001, so the two faults can be told apart.

The added key is Server in the System section. It is the awkward one, because the same word is also the name of a section in the typed file. A writer that searched for the name carelessly could put the value in the wrong place or damage the header line. After the write, strServer has to be the new text, while LoadServers still returns one entry with the name and port 7001 that were typed.

The same test then checks the neighbours. Type is still "0" and DisplayPos is still 7, which covers keys before and after the changed one in the same section. The watch list is still AG and CU, and LockTm in the section Set is still 15. Several of these would fall back to a default if they were lost: Type would become "1", for example, and LockTm would become 0. Because the typed values differ from those defaults, a lost key cannot pass as an intact one.

The second test saves from the other end of the file. It loads the order settings, turns iEntrustBeforTip from its default 1 to 0 and saves the whole structure. The typed text has no key for that switch, so the save has to add to the section and still carry LockTm through as 15. I load the structure first instead of building a new one, since a fresh stuOrderSettings has iLockTm 0 and saving it would rightly overwrite the typed 15. Type and the number of servers then show that the two other sections are untouched.

The third test is about a value that a save must respect. SetRiskPrompt writes "1" or "0" unless RiskPrompt is already "2". That rule depends on what is in the file, so a typed file is the natural way to test it. Starting from 2, I call it with 0 and then with 1, and expect "2" after both calls. Starting from 1, a call with 0 has to leave "0". Without that last check, a SetRiskPrompt that did nothing at all would pass. I read the value back with ReadSystemText, because the stored text is what matters here.

The round-trip test gets one more step at its end. By then the file holds the long watch list, and I save a list with the single code AG over it. The reopened config has to return just that code. If a writer overwrote the long line in place, or appended a second CustomGoods line that the reader ignores, old codes would come back. I also compare strUserID afterwards, because replacing a long line with a short one moves all the text that follows it.

I leave some things out on purpose. I do not check the exact bytes of the file after a save, nor whether comments, blank lines or the order of keys survive. What the program promises is about values, and I would have to look at the store's writer before pinning down its layout. The tests also ignore the bool that WriteSystemText returns, because the reopened value is stronger evidence than a success flag.

The rest is small. The new code names std::make_shared and std::vector, so I include memory and vector directly and no longer rely on ClientConfig.h to bring them in. The opening comment gains the new kind of case, so that its list of what is covered stays true. The checks that follow the load in ReadsAHandWrittenFile keep their expected values, since the typed text and the way it is opened are equivalent to what the test does now.

@@ -1,15 +1,18 @@
 /*
  * Runs CClientConfig over real ini files, covering what an in-memory profile cannot show: a
- * missing file, text written by hand, and values that survive being reopened. The fixture gives
- * each test an empty folder and the path of a config.ini that does not exist yet. The tests then
- * read or write through CIniProfileStore and compare what a config object loads.
+ * missing file, text written by hand, values that survive being reopened, and saves into a file
+ * that already holds other settings. The fixture gives each test an empty folder and the path of a
+ * config.ini that does not exist yet. The tests then read or write through CIniProfileStore and
+ * compare what a config object loads.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "session/ClientConfig.h"
 
@@ -28,6 +31,11 @@
     path = (dir / "config.ini").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The stream is a temporary that closes at the end of its statement, so the whole text is on disk
+  // before a store reads it.
+  void WriteByHand(const std::string& text) { std::ofstream(path) << text; }
+  // A config over a fresh store, so that what it loads comes from the file.
+  CClientConfig Reopen() const { return CClientConfig(std::make_shared<CIniProfileStore>(path)); }
   std::filesystem::path dir;
   std::string path;
 };
@@ -45,13 +53,15 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A file with all three sections, as a user may type it.
+const char kHandWritten[] =
+    "[System]\nType=0\nTypeD=\nUnLinkWaitTm=1001\nCustomGoods=AG,CU,\nDisplayPos=7\n"
+    "[Server]\nCount=1\nName1=主站\nIp1=127.0.0.1\nPort1=7001\n"
+    "[Set]\nLockTm=15\n";
+
 TEST_F(ConfigFile, ReadsAHandWrittenFile) {
-  // The stream is a temporary that closes at the end of this statement, so the whole text is on
-  // disk before the store reads it.
-  std::ofstream(path) << "[System]\nType=0\nTypeD=\nUnLinkWaitTm=1001\nCustomGoods=AG,CU,\nDisplayPos=7\n"
-                         "[Server]\nCount=1\nName1=主站\nIp1=127.0.0.1\nPort1=7001\n"
-                         "[Set]\nLockTm=15\n";
-  CClientConfig config(std::make_shared<CIniProfileStore>(path));
+  WriteByHand(kHandWritten);
+  CClientConfig config = Reopen();
   const stuSystemConfig c = config.LoadSystem();
   EXPECT_EQ(c.strType, "0");
   EXPECT_EQ(c.strTypeD, "1");
@@ -62,6 +72,51 @@
   EXPECT_EQ(config.LoadServers()[0].strName, "主站");
   EXPECT_EQ(config.LoadServers()[0].iPort, 7001);
   EXPECT_EQ(config.LoadOrderSettings().iLockTm, 15);
+}
+
+TEST_F(ConfigFile, SavingOneKeyLeavesTheRestOfTheFile) {
+  WriteByHand(kHandWritten);
+  CClientConfig config = Reopen();
+  config.WriteSystemText("UnLinkWaitTm", "2000");
+  // This key of [System] has the same name as the section [Server], which must stay as it is.
+  config.WriteSystemText("Server", "备站");
+
+  const stuSystemConfig c = Reopen().LoadSystem();
+  EXPECT_EQ(c.iUnLinkWaitTm, 2000);
+  EXPECT_EQ(c.strServer, "备站");
+  EXPECT_EQ(c.strType, "0");
+  EXPECT_EQ(c.iDisplayPos, 7);
+  EXPECT_EQ(Reopen().LoadCustomGoods(), (std::vector<std::string>{"AG", "CU"}));
+  const std::vector<stuServerConfig> servers = Reopen().LoadServers();
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].strName, "主站");
+  EXPECT_EQ(servers[0].iPort, 7001);
+  EXPECT_EQ(Reopen().LoadOrderSettings().iLockTm, 15);
+}
+
+TEST_F(ConfigFile, SavingOrderSettingsLeavesTheOtherSections) {
+  WriteByHand(kHandWritten);
+  CClientConfig config = Reopen();
+  stuOrderSettings s = config.LoadOrderSettings();
+  s.iEntrustBeforTip = 0;
+  config.SaveOrderSettings(s);
+
+  EXPECT_EQ(Reopen().LoadOrderSettings().iEntrustBeforTip, 0);
+  EXPECT_EQ(Reopen().LoadOrderSettings().iLockTm, 15);
+  EXPECT_EQ(Reopen().LoadSystem().strType, "0");
+  EXPECT_EQ(Reopen().LoadServers().size(), 1u);
+}
+
+TEST_F(ConfigFile, RiskPromptTwoIsNotOverwritten) {
+  WriteByHand("[System]\nRiskPrompt=2\n");
+  Reopen().SetRiskPrompt(0);
+  EXPECT_EQ(Reopen().ReadSystemText("RiskPrompt"), "2");
+  Reopen().SetRiskPrompt(1);
+  EXPECT_EQ(Reopen().ReadSystemText("RiskPrompt"), "2");
+
+  WriteByHand("[System]\nRiskPrompt=1\n");
+  Reopen().SetRiskPrompt(0);
+  EXPECT_EQ(Reopen().ReadSystemText("RiskPrompt"), "0");
 }
 
 TEST_F(ConfigFile, WritersRoundTripThroughTheFile) {
@@ -95,6 +150,11 @@
   EXPECT_EQ(back.iEntrustBeforTip, 1);
   EXPECT_EQ(back.iEntrustResTip, 0);
   EXPECT_EQ(back.iLockTm, 9);
+
+  // A short watch list must replace the long line as a whole and leave the other keys readable.
+  again.SaveCustomGoods(std::vector<std::string>{"AG"});
+  EXPECT_EQ(Reopen().LoadCustomGoods(), (std::vector<std::string>{"AG"}));
+  EXPECT_EQ(Reopen().LoadSystem().strUserID, "交易员01");
 }
 
 TEST_F(ConfigFile, DefaultPathIsInTheProgramFolder) {
